When a Python file whose encoding declaration line ends in "\r\n" is rewritten, the kept top of the file still has "\r\n" but the new text below it has "\n", so the result mixes two kinds of line break. Editors and version control tools handle such files badly. The rewritten text should use the same line break as the declaration lines kept above it, for "\r\n" and for a lone "\r". This includes the break supplied when the declaration is the file's last line. Files whose kept top has "\n", or no line break, should come out as today.

`encode_python_source` builds the rewritten file from two sources. The first is `original.header`, which holds the file's first bytes exactly as they were, and the second is `text`, which the generator prints. The header therefore keeps whatever line break the author's editor wrote, while the text is appended as it arrives, either directly for a UTF-8 file or through `source_codec().encode` for another encoding. Nothing between the two compares their line breaks, and that is the cause of the mixture.

Take a header of "# coding: latin-1\r\n" and a text of "x = 1\ny = 2\n". The present lines return "# coding: latin-1\r\nx = 1\ny = 2\n", where the first line ends one way and the other two lines end another way. With the new lines the result is "# coding: latin-1\r\nx = 1\r\ny = 2\r\n". The UTF-8 branch has the same fault, because it appends `text` unchanged, so both branches need the same treatment.

The case where the declaration has no line break of its own has a smaller version of the problem. For a header of "#!/usr/bin/env python\r\n# coding: latin-1" and a text of "x = 1\n", the present code supplies a fixed '\n' after the declaration, even though the line above it ends in "\r\n". The new code supplies the break found in the header, so the result is "#!/usr/bin/env python\r\n# coding: latin-1\r\nx = 1\r\n". For this reason I look for the last line break anywhere in the header and do not look only at its final bytes.

I take the line break from `original.header` and not from `original.text`. The header is what actually ends up next to the new text, so matching it is enough to make the output consistent. When the header holds no line break, for example because it is empty or is only a byte order mark, no old line break survives into the output. In that case "\n" stays the answer and the text passes through as it is. Relying on `original.text` would also assume that callers still hold the decoded text when they encode, which I would have to check first.

The conversion has to happen before the codec runs. At that point the text is still UTF-8, where a '\n' byte is always a line break and never part of a longer character. Searching the encoded bytes would need knowledge of each encoding, and a codec that keeps shift state could be disturbed by bytes inserted afterwards. Converting first lets the codec encode the line breaks like any other character. The codec's failure is still turned into `IoError::invalid_data` with its own message.

A line break inside a triple-quoted string is converted too, and that is safe. Python reads "\r\n" and a lone "\r" in source text as "\n", so the string keeps its value when the file is compiled again. A carriage return that belongs to a string's value has to be printed as an escape by the generator in any case, and it probably is. If the text already contains "\r\n", the helper drops the '\r' before it writes the chosen break, so a "\r\r\n" cannot arise from such a line.

I treat a lone "\r" as a line break of its own, because the existing condition already accepts a header that ends in '\r' as complete. The lookup must tell "\r" from "\r\n": if the last break character is '\r', the answer is "\r", and if it is '\n', the character before it decides. The check that this character exists matters for a header that starts with a blank line. The price of the change is one extra copy of the text, which is small beside writing a file.

Tests should pin the two examples above, a UTF-8 declaration with "\r\n", and a header that ends in a lone "\r". They should also pin a text that already uses "\r\n". The existing expectations must hold as well: a byte order mark followed by "x = 1\n" keeps "\n", and "# coding: latin-1" without a line break still gives "# coding: latin-1\nx = 1\n". An empty text after an unterminated declaration should still add no line break, since that condition is unchanged.

@@ -19,6 +19,35 @@
 size_t decoded_offset(const std::string& encoding, std::string_view bytes, size_t position) {
   CodecResult before = source_codec().decode(encoding, bytes.substr(0, position));
   return before ? before.value().size() : 0;
+}
+
+// The last line break in a file's kept header ("\n", "\r\n" or "\r"), which the text
+// written below it follows; "\n" when the header has none.
+std::string_view header_line_break(std::string_view header) {
+  size_t last = header.find_last_of("\r\n");
+  if (last == std::string_view::npos) return "\n";
+  if (header[last] == '\r') return "\r";
+  return last > 0 && header[last - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// `text` with its "\n" and "\r\n" line breaks written as `line_break`; for "\n", the
+// text as it is. Line breaks inside string literals are converted as well: Python reads
+// each kind as "\n", so the values stay the same.
+std::string with_line_break(std::string_view text, std::string_view line_break) {
+  if (line_break == "\n") return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    result += line;
+    result += line_break;
+    start = end + 1;
+  }
+  // What follows the last line break, when the text does not end with one.
+  result += text.substr(start);
+  return result;
 }
 
 }  // namespace
@@ -55,15 +84,19 @@
 
 IoResult<std::string> encode_python_source(std::string_view text, const DecodedSource& original) {
   std::string bytes = original.header;
+  // The header is kept byte for byte, so the text takes over its line break. This comes
+  // before encoding, while a line break is still a plain '\n' in UTF-8.
+  const std::string_view line_break = header_line_break(original.header);
+  const std::string body = with_line_break(text, line_break);
   // A declaration on the file's last line has no line break of its own.
   if (original.declaration.is_declared() && !bytes.ends_with('\n') && !bytes.ends_with('\r') && !text.empty()) {
-    bytes += '\n';
+    bytes += line_break;
   }
   if (is_utf8_encoding(original.declaration.encoding)) {
-    bytes += text;
+    bytes += body;
     return bytes;
   }
-  CodecResult encoded = source_codec().encode(original.declaration.encoding, text);
+  CodecResult encoded = source_codec().encode(original.declaration.encoding, body);
   if (!encoded) return make_err(IoError::invalid_data(encoded.error().message));
   bytes += encoded.value();
   return bytes;
